Several paddock tests compare totals or values that a mix-up would also produce. The settlement test checks the sum of two refunds, so a corral entry repaid the ring fee and a ring entry repaid the corral fee would pass. The round-trip test sets every saved flag to true, so exchanged flags stay unseen, and leaving is tested with corral entries only. We want the tests to show which entry, move or saved field is wrong: fees per move, refunds and trophies per entry, a ring fee returned on leaving, and saved values checked individually.

The weakness lies in what the tests compare. After SettleRace(false) the settlement test expects world->money to be 1000 + 25 + 250, one Trophies(9) and one Trophies(10). Its comment says that the 25 belongs to the corral and the 250 to the ring, but none of these three checks ties an amount to an entry.

If SettleRace gave the idle corral entry 250 and the idle ring entry 25, the money would still be 1275 and this check would pass. The trophies have the same problem: with one winner of each kind, a corral winner paid with type 10 and a champion winner paid with type 9 leave both counts at 1. The test therefore proves the totals, but not the rule that the comment states.

I want to settle one entry at a time. There are six useful combinations: a corral or a ring entry, each of which did not race, raced and lost, or raced and won. With a single entry, a swapped refund gives 1250 where the table expects 1025, and the case text names the entry. I keep the mixed test, because settling several entries in one call is worth covering too, and I only make its comment say where the separate cases are.

In the settlement table I count trophies as a difference from before the call, because the trophies of earlier cases stay in the paddock. Each case gets its own horse, since settling can leave marks on a horse. The three facts of an entry are bool in the table: the members of PaddockEntry are probably some integer type, and a bool converts to any integer type inside braces without narrowing, whereas an int variable might not. I also reset prizeState before each case and expect 1 only after a champion win, because the program gives its prizes for champion wins.

I leave the purse out of that table. It rises by kPaddockPurseRaise at some point in settling, but whether a lost champion race leaves it unchanged is something I would still have to check in SettleRace. A test should not guess at that.

Leaving has a similar gap. The present test drops a and b in the corral, sees 950, gains 300, leaves and expects 1300. Code that repaid a flat 25 for every entry would satisfy it. A third horse in the ring fixes this: the money goes from 950 to 700, then to 1000 with the gain, and to 1300 once 25, 25 and 250 come back. A flat 25 per entry would end at 1075. The final expectation remains 1300, so the argument about not simply restoring the money held on arrival still works, and its comment needs the new sum.

That third horse joins after the first two drops, so Open must not be called again at that point, because it wipes the zones. Setting championRingOpen and championRaceReady directly is enough. The horse needs two wins, which AddHorse(2) gives it. After Leave I check the zones of b and the new horse as well as that of a.

For the moves between spots, the existing fee test probably follows one horse through a sequence, so an error in one step can carry into the next, and some moves may not occur at all. A table with a start, a target and the money afterwards is clearer. Going straight into the ring must leave 750, and so must going from the corral to the ring, because the 25 comes back when the 250 is taken. Leaving either spot for spot 2 must restore 1000 and set the zone to -1.

That table reuses one horse, which exposes a small trap in Open. It assigns -1 to all of entryZones but leaves championEntryTaken alone, so after a case that ends in the ring the next Open would describe an empty ring that still counts as taken. The next ring entry could then be refused for a reason that has nothing to do with the case. Clearing the flag together with the zones makes the helper consistent. For a test that calls Open before the first drop nothing changes, since the flag starts as false.

I do not include dropping a horse in the ring when it already stands there. The rule of one champion entry at a time might treat that horse as a second entry or as no move, and I cannot derive the right answer from the checks around it. The six moves I choose all follow from the two fees and from the fee coming back when the horse goes elsewhere.

The saved record has two blind spots. The first is the flags: visited and ramPrizeGiven are both true when the record is saved. If Load exchanged them, both would still be true, EXPECT_TRUE(loaded.ramPrizeGiven) would pass, and the second Save would write identical bytes. With only visited set, the same fault gives visited false and ramPrizeGiven true, and both checks fail.

The second blind spot is that the byte comparison trusts Save. Suppose Save wrote dungCount in the place of dungJobs. The paddock with 5 and 7 would be stored as 5 and 5, Load would read 5 and 5, and the second Save would write 5 and 5 again, which matches the record. Checking loaded.dungJobs against 7 catches this. The present lines check only championPurse and racesAtLastDungJob among the numbers, so I add dungCount, dungJobs and prizeLadderNext and keep the byte comparison.

For the flags I use pointers to members, so that one loop can set a single flag and examine all four. The loaded paddock starts with each flag at the opposite of its expected value. A flag that Load never touches then fails as well, instead of passing because its default happens to be right.

These tests repeat the same handling of the shared stream: reset it, save, copy the bytes out, or load bytes under a given SaveVersion. I put that into two fixture helpers. The loading helper restores SaveVersion to kCurrentSaveVersion afterwards, which the version 6 test does by hand today, so that test can use it with version 6 and keep its expectations. All of this stays within the tests. The production code is untouched, and every new expectation should hold for the program as it is.

@@ -167,9 +167,10 @@
         paddock->state = kPaddockOpen;
         paddock->championRingOpen = championReady;
         paddock->championRaceReady = championReady;
-        // Unlike AddHorse this wipes every zone, without paying any fee back, so call it before
-        // the first drop.
+        // Unlike AddHorse this wipes every zone and the champion entry, without paying any fee
+        // back, so call it before the first drop or set the money again after it.
         paddock->entryZones.assign(paddock->creatures.size(), -1);
+        paddock->championEntryTaken = false;
     }
     // True does not mean that the horse was entered: a drop at the closed champion ring also
     // returns true. Zone tells where the horse stands.
@@ -189,6 +190,21 @@
         paddock->speechQueue.clear();
         paddock->speechTimeLeft = 0;
         return all;
+    }
+    // What Save writes, copied out because the stream is shared and the next Save writes over it.
+    static std::vector<uint8_t> SavedRecord(Paddock& p)
+    {
+        ByteStream::Reset(-1);
+        p.Save();
+        return std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    }
+    // Load reads the global SaveVersion to pick the layout, so it is put back for what follows.
+    static void LoadRecord(Paddock& p, const std::vector<uint8_t>& bytes, int version)
+    {
+        ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
+        SaveVersion = version;
+        p.Load();
+        SaveVersion = kCurrentSaveVersion;
     }
     int Trophies(int type)
     {
@@ -284,6 +300,39 @@
     EXPECT_FALSE(paddock->championEntryTaken);
 }
 
+// One move per case, with 1000 in money before the horse is first entered. The money and the zone
+// after the move show which fee was taken and which came back.
+TEST_F(PaddockTest, EachMoveSettlesItsOwnFee)
+{
+    const int corral = Paddock::kSpotCorral;
+    const int ring = Paddock::kSpotChampion;
+    // Spot 2 belongs to neither race. As a start it means that the horse is not entered yet.
+    const int outside = 2;
+    struct Case {
+        const char* what;
+        int from, to, moneyAfter;
+    } cases[] = {
+        {"straight into the corral", outside, corral, 975},
+        {"straight into the ring", outside, ring, 750},
+        {"from the corral to the ring", corral, ring, 750},
+        {"from the ring to the corral", ring, corral, 975},
+        {"out of the corral", corral, outside, 1000},
+        {"out of the ring", ring, outside, 1000},
+    };
+    Horse* h = AddHorse(2);
+    for (const Case& c : cases) {
+        Open(true);
+        world->money = 1000;
+        if (c.from != outside) {
+            ASSERT_TRUE(Drop(h, c.from)) << c.what;
+        }
+        EXPECT_TRUE(Drop(h, c.to)) << c.what;
+        EXPECT_EQ(world->money, c.moneyAfter) << c.what;
+        EXPECT_EQ(Zone(h), c.to == outside ? -1 : c.to) << c.what;
+        EXPECT_EQ(paddock->championEntryTaken, c.to == ring) << c.what;
+    }
+}
+
 // Each case keeps the lower-ranked reasons set too, so the line heard shows which check comes
 // first. The open ring, the two wins and the money rule out other refusals.
 TEST_F(PaddockTest, RefusalsComeInOrder)
@@ -386,11 +435,19 @@
     ASSERT_TRUE(Drop(b, Paddock::kSpotCorral));
     // Two corral fees of 25 are out.
     EXPECT_EQ(world->money, 950);
+    // A ring entry beside them, so that a flat 25 for every entry would not be enough. The ring is
+    // opened by hand, because Open would wipe the two entries.
+    Horse* champ = AddHorse(2);
+    paddock->championRingOpen = paddock->championRaceReady = true;
+    ASSERT_TRUE(Drop(champ, Paddock::kSpotChampion));
+    EXPECT_EQ(world->money, 700);
     world->GainMoney(300, true); // a briefcase opened here stays the player's
     paddock->Leave();
-    // 950 + 300 + 50. Putting back the money held on arrival instead would give 1000 and lose the
-    // 300.
+    // 700 + 300 + 25 + 25 + 250. Putting back the money held on arrival instead would give 1000
+    // and lose the 300.
     EXPECT_EQ(world->money, 1300);
+    EXPECT_EQ(Zone(b), -1);
+    EXPECT_EQ(Zone(champ), -1);
     EXPECT_EQ(Zone(a), -1);
     EXPECT_EQ(paddock->state, kPaddockFresh);
 }
@@ -411,7 +468,8 @@
     paddock->SettleRace(false);
     // Only the two entries that did not race get their fees back, 25 for the corral and 250 for
     // the ring. The winners are paid in trophies: type 9 for the corral race, type 10 for the
-    // champion race.
+    // champion race. These are totals over all entries; EachEntryIsSettledByItsOwnRace below takes
+    // the entries one by one.
     EXPECT_EQ(world->money, 1000 + 25 + 250);
     EXPECT_EQ(Trophies(9), 1);
     EXPECT_EQ(Trophies(10), 1);
@@ -429,6 +487,40 @@
     paddock->SettleRace(false);
     EXPECT_EQ(world->money, 1275);
     EXPECT_EQ(Trophies(9), 1);
+}
+
+// Settles a single entry per case. Among several entries, a refund or trophy that goes to the wrong
+// one can leave the totals as they should be; here it cannot.
+TEST_F(PaddockTest, EachEntryIsSettledByItsOwnRace)
+{
+    struct Case {
+        const char* what;
+        bool raced, champion, won;
+        int refund, corralTrophies, championTrophies;
+    } cases[] = {
+        {"a corral entry that did not race", false, false, false, 25, 0, 0},
+        {"a ring entry that did not race", false, true, false, 250, 0, 0},
+        {"a lost corral race", true, false, false, 0, 0, 0},
+        {"a lost champion race", true, true, false, 0, 0, 0},
+        {"a won corral race", true, false, true, 0, 1, 0},
+        {"a won champion race", true, true, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Horse* h = AddHorse(2);
+        world->money = 1000;
+        paddock->prizeState = 0;
+        // The trophies of earlier cases stay in the paddock, so only the new ones are counted.
+        const int corralBefore = Trophies(9);
+        const int championBefore = Trophies(10);
+        paddock->entries = {{h, c.raced, c.champion, c.won}};
+        paddock->SettleRace(false);
+        EXPECT_EQ(world->money, 1000 + c.refund) << c.what;
+        EXPECT_EQ(Trophies(9) - corralBefore, c.corralTrophies) << c.what;
+        EXPECT_EQ(Trophies(10) - championBefore, c.championTrophies) << c.what;
+        // Only a champion win brings a prize besides its trophy.
+        EXPECT_EQ(paddock->prizeState, c.champion && c.won ? 1 : 0) << c.what;
+        EXPECT_TRUE(paddock->entries.empty()) << c.what;
+    }
 }
 
 TEST_F(PaddockTest, SavingAtTheTrackSettlesOnceAndSendsHorsesHome)
@@ -504,7 +596,8 @@
 TEST_F(PaddockTest, RecordRoundTripsByteExact)
 {
     // Values chosen to differ from one another where they are numbers, so that swapped or dropped
-    // fields show up.
+    // fields show up. The flags are all true and cannot show a swap among themselves;
+    // EachSavedFlagComesBackAlone below does that.
     paddock->championRingOpen = true;
     paddock->dungCount = 5;
     paddock->dungJobs = 7;
@@ -514,32 +607,57 @@
     paddock->visited = true;
     paddock->championPurse = 3500;
     paddock->ramPrizeGiven = true;
-    ByteStream::Reset(-1);
-    paddock->Save();
-    // Copied out, because the stream is shared and the second Save below writes over it.
-    const std::vector<uint8_t> record(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    const std::vector<uint8_t> record = SavedRecord(*paddock);
     ASSERT_EQ(record.size(), 9u * 4u);
 
     Paddock loaded;
     // Any state but fresh, to show that Load resets it although the record holds no state.
     loaded.state = kPaddockDungDone;
-    ByteStream::LoadBytes(record.data(), int(record.size()));
-    SaveVersion = kCurrentSaveVersion;
-    loaded.Load();
+    LoadRecord(loaded, record, kCurrentSaveVersion);
     EXPECT_EQ(loaded.state, kPaddockFresh);
     EXPECT_TRUE(loaded.ramPrizeGiven);
     EXPECT_EQ(loaded.championPurse, 3500);
     EXPECT_EQ(loaded.racesAtLastDungJob, 42);
-    ByteStream::Reset(-1);
-    loaded.Save();
-    // Comparing the bytes of a second Save also covers the fields not checked one by one above.
-    EXPECT_EQ(std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size()), record);
+    // The numbers are checked by value too: a Save that wrote one of them in another's place would
+    // repeat its mistake below and give the same bytes again.
+    EXPECT_EQ(loaded.dungCount, 5);
+    EXPECT_EQ(loaded.dungJobs, 7);
+    EXPECT_EQ(loaded.prizeLadderNext, 3);
+    EXPECT_EQ(SavedRecord(loaded), record);
 
     SaveCursor cursor(record.data(), int(record.size()));
     EXPECT_TRUE(CheckPlaceOwnRecord(cursor, kPlacePaddock));
     // The check must use up exactly the 36 bytes that Save wrote; a field added to one has to be
     // added to the other.
     EXPECT_EQ(cursor.Left(), 0);
+}
+
+// One flag is set at a time, so a flag that is saved or loaded in another's place shows up twice:
+// it is missing where it belongs and set where it does not.
+TEST_F(PaddockTest, EachSavedFlagComesBackAlone)
+{
+    struct Flag {
+        const char* what;
+        bool Paddock::*member;
+    };
+    const Flag flags[] = {
+        {"championRingOpen", &Paddock::championRingOpen},
+        {"entryHintGiven", &Paddock::entryHintGiven},
+        {"visited", &Paddock::visited},
+        {"ramPrizeGiven", &Paddock::ramPrizeGiven},
+    };
+    for (const Flag& set : flags) {
+        Paddock saved;
+        Paddock loaded;
+        for (const Flag& f : flags) {
+            saved.*f.member = &f == &set;
+            // The opposite value, so that a flag which Load leaves alone fails as well.
+            loaded.*f.member = &f != &set;
+        }
+        LoadRecord(loaded, SavedRecord(saved), kCurrentSaveVersion);
+        for (const Flag& f : flags)
+            EXPECT_EQ(loaded.*f.member, &f == &set) << f.what << " after saving only " << set.what;
+    }
 }
 
 TEST_F(PaddockTest, VersionSixRecordHasNoRamFlag)
@@ -554,11 +672,7 @@
     Paddock loaded;
     // Starts true, so that Load has to clear it when the record lacks the field.
     loaded.ramPrizeGiven = true;
-    ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
-    SaveVersion = 6;
-    loaded.Load();
-    // Load reads this global to pick the layout, so it is put back for what follows.
-    SaveVersion = kCurrentSaveVersion;
+    LoadRecord(loaded, bytes, 6);
     EXPECT_FALSE(loaded.ramPrizeGiven);
     EXPECT_EQ(loaded.championPurse, 3000);
     EXPECT_EQ(loaded.dungCount, 4);
